The thresholds box shared by the statistics dialogs accepts Min, Medium and Max in any order and beyond 20.00, and gives no sign of it, although its captions imply rising bounds. The user should see a short Arabic warning in the box while the numbers shown fall or leave the 0 to 20 range. It must not block typing. The box may become one line taller.

The thresholds group lays out "00", the three edits and "20.00" in one row, with comparison signs between them. That row tells the user that the bounds rise from 0 to 20, but nothing in `thresholdsGroup` compares the edits with each other. Each edit is bound to its own field, so any check on the field probably sees one value at a time and cannot notice that Medium is below Min. With Min 12, Medium 10 and Max 15 the box looks exactly as it does for 8, 10 and 15, and statistics built on those bounds are probably misleading.

I put the comparison in a small helper beside `u`, and I have the group show or hide a label from its result. The group is the right owner because it creates all three edits, so the dialogs that use it need no code of their own. Refusing the value would be the stronger choice, but it would get in the way of a user who is moving all three bounds and passes through a disordered state. A visible warning informs the user without changing what is stored.

The helper walks the edits in order and keeps the last number read, starting from 0. For 12, 10 and 15 it accepts 12, then finds 10 below 12 and returns false, so the label appears. For 8, 10 and 15 it returns true and the label stays hidden. A Max of 25 also shows the label, because it exceeds 20. Equal neighbours pass, since the signs between the edits do not clearly exclude them. An empty edit, or a text that is not a number, is skipped and the next number is compared with the last one read. A comma is read as a decimal point, so "9,5" counts as 9.5.

The check runs on `textChanged`, which covers typing as well as text set by the program, and it runs once when the group is built. I assume that `DbEdit` loads its field's text without blocking signals; that still has to be checked. Typing 15 into Max over a Medium of 10 passes through "1", so the label shows for one keystroke. To keep the box from jumping at that moment, the label retains its space while hidden, which makes the group one line taller at all times. This is why the row becomes a sub-layout of a vertical layout. The lambda copies the three pointers, because the array belongs to the caller, and it uses `box` as its context object.

A test should find the label by its object name and use `isHidden`, which works before the dialog is shown. It should pin down a rising set, a Medium below Min, a Max above 20, two equal bounds and an empty Medium with Max below Min. It should also correct a disordered set and expect the label to be hidden again.

@@ -26,6 +26,25 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the bounds shown rise from 0 to 20; equal neighbours are accepted. An edit that is
+// empty or holds no number is passed over.
+bool boundsInOrder(ui::DbEdit *const (&edits)[3])
+{
+    double lowest = 0;
+    for (const ui::DbEdit *edit : edits) {
+        bool isNumber = false;
+        const double bound = edit->text()
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (bound < lowest || bound > 20)
+            return false;
+        lowest = bound;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +92,9 @@
 {
     auto *box = new QGroupBox(u(" مجال إحصاء المعدلات "), parent);
     box->setObjectName(u("Bornes"));
-    auto *layout = new QHBoxLayout(box);
+    auto *rows = new QVBoxLayout(box);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     // Each name serves both as the field the edit is bound to and as its object name.
     const char *const fields[] = {"Min", "Medium", "Max"};
     layout->addWidget(new QLabel(u("00"), box));
@@ -86,6 +107,20 @@
         layout->addWidget(new QLabel(i < 2 ? u(">=<") : u(">"), box));
     }
     layout->addWidget(new QLabel(u("20.00"), box));
+
+    auto *warning = new QLabel(u("الحدود غير مرتبة بين 00 و 20.00"), box);
+    warning->setObjectName(u("BornesWarning"));
+    warning->setStyleSheet(u("color: red"));
+    // Its line stays reserved, so that the box does not jump while a bound is being typed.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    rows->addWidget(warning);
+    // The edits are captured by copy: the array itself is the caller's.
+    const auto check = [warning, edits] { warning->setVisible(!boundsInOrder(edits)); };
+    for (ui::DbEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, box, check);
+    check();
     return box;
 }
 
